When Resync finds that a window's contents differ from what its notifier heard, the report only says that they differ. The model then takes over the window's contents, so the evidence is gone. The report should give both item counts and the first differing position, with the time and value on each side, so that a failure can be diagnosed from its message.

Resync collects the window's real items in held and compares them with window->items, which is what the notifications led the model to expect. The comparison keeps its result in one bool, same. If the sizes differ, same starts as false and the loop never runs. If a pair differs, the loop stops there, but the index i is local to it and is lost. In both cases the report is the same fixed sentence. Right afterwards window->items.clear() discards the expected items, so nobody can recover them once the report is out. The callers are a sweep over chains and a test of refused allocations, and there the label alone probably does not tell an item that was never expired from a value that was copied wrongly.

I put the comparison into a helper next to Held, because Held already formats a time and value pair the way I want to show it. The helper returns an empty string when the sequences agree and a description otherwise, so a single walk both decides and explains. Keeping same and searching again for the position only on failure would state the equality rule twice, and the two versions could drift apart. Printing both sequences in full would also work, but a window may hold many items, and the first difference with the two counts is normally enough to start from.

The walk has to go on to the end of the longer sequence, since a difference in size is itself a difference. Where one side has run out, its entry reads none. The comparison stays == on time and value, so 0.0 and -0.0 still count as equal and a NaN still counts as different. Two empty sequences give an empty string and no report. The existing sentence stays at the start of the message and the details follow it, so a reader or a search that relies on that wording still finds it.

Suppose the window holds items (4, 30) and (2, 20), while the notifications led the model to (4, 30), (2, 20) and (1, 10). Today the report ends with "the items held are not those the notifier heard of". With the helper the same text continues with "2 held and 3 heard of, first differing at item 2 (0 is the newest): held none, heard (1, 10)", which points at the old end of the window. If both sides have two items and only the newest value differs, 31 held against 30 heard, the text names item 0 with held (4, 31) and heard (4, 30), which points at the item just added.

A test should pin down four cases: equal sequences report nothing, a missing oldest item gives none on the held side, an extra held item gives none on the heard side, and sequences of equal length name the first differing index even when later items differ too. It should also confirm that a difference still produces exactly one report from this comparison.

@@ -711,6 +711,26 @@
 namespace {
 
 std::string Held(double time, double value) { return "(" + Num(time) + ", " + Num(value) + ")"; }
+
+// Tells where the items a window holds first differ from those heard of, both newest first, along
+// with the two counts. The text is empty when they agree.
+std::string FirstDifference(const std::deque<ModelItem>& held,
+                            const std::deque<ModelItem>& heard) {
+  const auto item_at = [](const std::deque<ModelItem>& items, std::size_t i) {
+    return i < items.size() ? Held(items[i].time, items[i].value) : std::string("none");
+  };
+  // Runs to the end of the longer one, so a difference in size is always found.
+  for (std::size_t i = 0; i < held.size() || i < heard.size(); ++i) {
+    if (i < held.size() && i < heard.size() && held[i].time == heard[i].time &&
+        held[i].value == heard[i].value) {
+      continue;
+    }
+    return std::to_string(held.size()) + " held and " + std::to_string(heard.size()) +
+           " heard of, first differing at item " + std::to_string(i) +
+           " (0 is the newest): held " + item_at(held, i) + ", heard " + item_at(heard, i);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -875,12 +895,11 @@
     for (ItemPosition p = first; p != end; ++p) {
       held.push_back({*p, (*p)->GetTime(), (*p)->GetValue(0)});
     }
-    bool same = held.size() == window->items.size();
-    // Stops at the first difference; the sizes are equal here, so both indices are valid.
-    for (std::size_t i = 0; same && i < held.size(); ++i) {
-      same = held[i].time == window->items[i].time && held[i].value == window->items[i].value;
-    }
-    if (!same) report_(at + ": the items held are not those the notifier heard of");
+    // Worked out before the model's items are replaced below, while both sides are still there.
+    const std::string difference = FirstDifference(held, window->items);
+    if (!difference.empty()) {
+      report_(at + ": the items held are not those the notifier heard of: " + difference);
+    }
     // Done even when nothing differs: summing afresh drops the rounding that many additions and
     // removals leave behind.
     window->items.clear();
